The parameterised password prompt suite runs a full registration for every case, although many cases register the same password and differ only in what is typed at the prompt. Each of those registrations derives the password hash again, and that is the most expensive step of the setup. When the suite runs in one process, each distinct password should be registered only once. Every case must stay independent of the others and of the order they run in, and must still check that the registration dialog closed and whether the entry opens the prompt.

The body of OpenThePasswordAndOthersDoNot builds an empty PlayerRegistry and LobbyState, types ANN and c.registered into a RecordingRegistrationWindow, and calls ConfirmRegistration. Only then does it reach its real subject, which is ConfirmPassword with c.entry. A case is a pair of registered password and entry, so cases that try several entries against one password repeat exactly the same setup. ConfirmRegistration stores the password hashed, and the stored form is Argon2id, a function that is slow by design. QuickHashing lowers the costs for tests, but a derivation is still probably the largest part of the setup.

The check at the prompt has to run for each case, because the entry is what varies. The registration does not: its inputs are the name ANN, the registered password and the hashing settings. QuickHashing also uses a fixed salt, so registering the same password twice should produce the same stored bytes. A repeated registration therefore tells the suite nothing new, and one result per password can safely serve all the cases that use it.

Take two cases that both register "pw123", one entering "PW123" and the other "pw12". At present each constructs its own dialog and calls ConfirmRegistration, so "pw123" is registered twice, once before each of the two prompts runs. With the result kept per password, the first case finds no entry for "pw123", registers it and keeps the registry and lobby state. The second case finds that entry and goes straight to its prompt. The outcomes stay the same: the first entry opens the prompt and the second does not.

I keep the results in a std::map inside a static member function of KeysThatMadeIt, keyed by the registered password as a std::string. The key must be the text and not the const char* from KeysCase, because equal literals need not share an address. Folding all entries for one password into a single case would also save the registrations, but then several entries would share one test name, and running a single entry alone would no longer be possible. Registering everything in SetUpTestSuite would keep the names, but a filtered run of one case would pay for passwords it never uses. Filling the map on first use avoids both problems.

Sharing must not let one case influence another. The test writes state.PlayerRank, and ConfirmPassword sets PasswordOK on a right entry, so a shared LobbyState would carry one case's success into the next. The helper therefore returns a const reference, and the test copies both the registry and the state before it touches them. I copy the state that registration left instead of starting from a fresh LobbyState, because the prompt has so far run on exactly that state, and whatever registration sets there should remain part of the test. Both are plain value types, so a copy is cheap next to a hash.

The ASSERT_TRUE on dialog.closed needs some care. If it ran only while registering, a dialog that stayed open would fail one case, and the others for that password would go on with a bad record. I record the closed flag beside the registry and state, and each case asserts it before prompting. The flag starts as false, so if ConfirmRegistration throws halfway, the entry left in the map also fails that assertion in later cases.

The dialog, the LobbyDisplay and the hashing settings used for registering can stay local to the helper, since nothing that is kept refers to them. The prompt's context holds a reference to its hashing settings, so the test body still needs its own QuickHashing value that outlives the call. The map needs its standard header, and the comment at the top of the file should say that a registration now serves all cases with the same password.

The gain depends on how the tests are run. If a runner starts a new process for each case, the map begins empty every time and one registration is done per case, as today, so nothing is lost. No new test is needed, because the existing cases pin the behaviour: entries that open and entries that are refused both run against copies of one registration, so a leaked PasswordOK would show up as a failure in the refused cases.

@@ -2,14 +2,15 @@
  * Tests the password prompt directly through ConfirmPassword and CancelPasswordPrompt, using a
  * recording window whose events and closed flag show what the prompt did. The fixture puts ANN in
  * slot 3 and points PlayerRank at it, so each entry is checked against slot 3's stored password.
- * The parameterised suite goes through the registration dialog first and then prompts for the
- * current player slot, showing that both screens trim, upper-case and cut to 15 bytes in the same
- * way.
+ * The parameterised suite goes through the registration dialog first, once for all cases with the
+ * same password, and then prompts for the current player slot, showing that both screens trim,
+ * upper-case and cut to 15 bytes in the same way.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "lobby/password_prompt_screen.h"
 #include "lobby/registration_screen.h"
@@ -113,22 +114,46 @@
   *os << '"' << c.registered << "\" then \"" << c.entry << '"';
 }
 
-class KeysThatMadeIt : public ::testing::TestWithParam<KeysCase> {};
+// What registering ANN with a password leaves behind, before any prompt.
+struct RegisteredPlayer {
+  PlayerRegistry registry;
+  LobbyState state;
+  bool dialogClosed = false;
+};
+
+class KeysThatMadeIt : public ::testing::TestWithParam<KeysCase> {
+ protected:
+  // Registers ANN when a password is first asked for; later cases get the same result. The salt of
+  // QuickHashing is fixed, so registering again would only derive the same hash again.
+  static const RegisteredPlayer& Registered(const std::string& password) {
+    static std::map<std::string, RegisteredPlayer> players;
+    const auto [it, isNew] = players.try_emplace(password);
+    RegisteredPlayer& player = it->second;
+    if (!isNew) return player;
+
+    LobbyDisplay lobby;
+    RecordingRegistrationWindow dialog;
+    const PasswordHashing hashing = QuickHashing();
+    RegistrationContext registration{player.registry, player.state, lobby, dialog, hashing};
+    dialog.TypeEdName("ANN");
+    dialog.TypeEdPassword(password);
+    ConfirmRegistration(registration, dialog.edName, dialog.edPassword);
+    player.dialogClosed = dialog.closed;
+    return player;
+  }
+};
 
 // Registration stores the password trimmed, upper case and within 15 bytes;
 // the prompt reads the entry the same way.
 TEST_P(KeysThatMadeIt, OpenThePasswordAndOthersDoNot) {
   const KeysCase& c = GetParam();
-  PlayerRegistry registry;
-  LobbyState state;
-  LobbyDisplay lobby;
-  RecordingRegistrationWindow dialog;
+  const RegisteredPlayer& registered = Registered(c.registered);
+  ASSERT_TRUE(registered.dialogClosed);
+
+  // Copies, so that what this case's prompt changes does not reach the next case.
+  PlayerRegistry registry = registered.registry;
+  LobbyState state = registered.state;
   const PasswordHashing hashing = QuickHashing();
-  RegistrationContext registration{registry, state, lobby, dialog, hashing};
-  dialog.TypeEdName("ANN");
-  dialog.TypeEdPassword(c.registered);
-  ConfirmRegistration(registration, dialog.edName, dialog.edPassword);
-  ASSERT_TRUE(dialog.closed);
 
   // The prompt then checks the record that registration wrote to the current player slot.
   state.PlayerRank = kCurrentPlayerSlot;
